The placement tests run a work list either through all five steps at once or through the uniform walk alone. The class-teacher balance and the steps for groups 2, 3 and 4 can be selected on their own, but no test does so. A step that also placed another group's entries would not be pinpointed, and neither would a full run that took the steps in a different order. Please cover each step alone, with the rows it writes and the progress it reports, and check that a full run equals the five steps taken in order.

The helper `place` is how these tests drive `PhaseOnePlacement`. It takes one `Step`, defaulting to `Step::All`, and its switch already knows how to call `placeAll`, `placeUniformPeriods`, `placeClassTeacherBalance` and `placeGroup`. It also accepts a progress sink, a maximum and an allotted total. So most of what a test of single steps needs is in place, and what is missing is a test that asks for it.

The gap matters because a full run hides which step did what. If `placeGroup` for group 3 also picked up group 4 entries, a run through `placeAll` could still end with a valid week and a plausible row count, since the later step would find nothing left to do or would add a few more rows. Running one step against a list that holds an entry for every group exposes that at once, because any row from another group is a failure.

The second gap is the order. `placeAll` is documented as the five steps in their order: uniform periods, class-teacher balance, then groups 2, 3 and 4. The strongest way to state this is to call the five steps one after another on the same placement object and compare the rows with those of `placeAll`.

The helper cannot do that today. It takes a single `Step`, and every call makes a new `RandomSequence`. Five calls in a row would each start drawing from the beginning of the sequence, while `placeAll` continues through one sequence. The rows would then probably differ even if the program were correct, so a comparison built from separate calls would be wrong.

I therefore let `place` take a vector of steps and loop over it around the existing switch. The sequence, the week model, the writer and the placement object are made once before the loop, so consecutive steps share them just as they do inside `placeAll`. `written()` is still read once after the last step and before the commit, so it gives the total over the steps taken.

I considered a second helper just for the order test, but it would repeat the transaction, model, writer and placer set-up for no gain. A vector with the default `{Step::All}` keeps calls that omit the argument as they are. The uniform walk test names its step, so that call has to become `{Step::Uniform}`, because a bare enumerator does not convert to a vector.

For the data I use one list with one entry per group, where every class and teacher belongs to only one entry. The subject number equals the group number, so a written row tells which group it came from. Without shared classes or teachers, the expected counts do not depend on which slots the draws happen to pick, only on what each step is asked to place.

The counts follow from the list. The group 1 entry asks for 2 uniform periods and 3 others, so the uniform step writes 2 rows and the balance writes 3. The group 2 entry asks for 6 periods on a six-day week and gets 6 rows. Group 3 asks for 4 and gets 4. The group 4 entry has two members asking for 2 periods each, so it also writes 4 rows, one per member in each slot.

As an example, take `Step::Balance`. Under the present helper I could already pass it, and it would place the 3 periods, but nothing asserts that result. In the new test the outcome must show 3 rows written, all with subject 1, and at least one draw. For `Step::Uniform` the same test expects 2 rows and exactly 0 draws, since the uniform walk does not use random numbers.

The progress texts need some care, because the label shows either whole percents or one decimal place depending on the pass. I pass a maximum of 4, so one to four rows give 25, 50, 75 and 100, which are exact and read the same in both styles. The group 2 step writes 6 rows, so it goes past the maximum. Its values must run from 1 to 6, while its percents must be 25, 50, 75, 100, 100, 100.

The allotted total stays at its default of 0 in that test. `RunProgress` documents that the achieved share is not reported while the allotment is empty, so the test also expects no achieved text. That pins a case which a run with a real allotment does not reach.

For the order test, both ways must write 19 rows, which is 2 + 3 + 6 + 4 + 4. I compare the full rows in insert order and the number of draws, because two runs could reach equal rows while consuming the sequence differently. Comparing the two ways alone would still pass if both were wrong in the same manner, so I also check that the subjects never decrease through the rows, which shows groups 1 to 4 in order.

Sorting by subject cannot separate the uniform walk from the balance, since both write subject 1. On an empty week the uniform walk takes the earliest days, so the first two rows of a full run must lie on days 1 and 2 in period 2, the entry's uniform period. If the balance ran first, its random slots would almost certainly come at the front instead.

The remaining risk is that a random search fails to find a slot by chance. Each class and teacher has an empty week before its own entry starts, and a search on a week of 6 days and 8 periods may make up to 481 attempts for at most 4 placements, so exhausting it is not a realistic concern. The sequence also has a fixed seed, so the result is the same on every run. The program itself does not change, and the comments that describe `place` as taking one step need to follow the new parameter.

@@ -1,5 +1,6 @@
 // The placement of the first generation phase on hand-built work lists: the bounded searches and their
-// draws, the uniform walk, the class-teacher balance, the slot rules at their edges, combined entries,
+// draws, the uniform walk, the class-teacher balance, each step on its own and all of them in order,
+// the slot rules at their edges, combined entries,
 // the progress texts, a run that fails half-way, and an independent check of the rows written for
 // random lists.
 
@@ -30,6 +31,9 @@
     void uniformWalk();
     void classTeacherBalance_data();
     void classTeacherBalance();
+    void stepPlacesItsOwnGroup_data();
+    void stepPlacesItsOwnGroup();
+    void allStepsInTheirOrder();
     void slotRules_data();
     void slotRules();
     void combinedEntrySharesOneSlot();
@@ -118,8 +122,9 @@
     return rows;
 }
 
-// Places the list by one step (or all five) on the week as the database holds it, in a committed
-// transaction, drawing from a fresh program sequence; returns the draws made.
+// Places the list by the given steps, one after another (Step::All is all five), on the week as the
+// database holds it, in one committed transaction; the steps share one fresh program sequence.
+// Returns the draws made and the rows written.
 struct Outcome {
     // Counted by the wrapping Draw; it counts every call, whatever value is drawn.
     int draws = 0;
@@ -133,7 +138,8 @@
 // allotted. Each call starts a new RandomSequence, which is what lets sameSequenceSameRows expect
 // equal rows from two calls.
 Outcome place(data::Database& db, const Week& week, const WorkList& list, const QHash<int, int>& types,
-              const NoPeriods& no = {}, Step step = Step::All, RunProgress* progress = nullptr,
+              const NoPeriods& no = {}, const std::vector<Step>& steps = {Step::All},
+              RunProgress* progress = nullptr,
               int maximum = 1, int allotted = 0) {
     Outcome out;
     modVaviDizer::RandomSequence sequence;
@@ -150,22 +156,24 @@
     PlacedRowWriter writer(db, QStringLiteral("1"));
     SlotPlacer placer(model, writer);
     PhaseOnePlacement placement(placer, draw, progress, maximum, allotted);
-    switch (step) {
-    case Step::All:
-        placement.placeAll(list);
-        break;
-    case Step::Uniform:
-        placement.placeUniformPeriods(list);
-        break;
-    case Step::Balance:
-        placement.placeClassTeacherBalance(list);
-        break;
-    case Step::Group2:
-    case Step::Group3:
-    case Step::Group4:
-        // Step::Group3 gives 1 + 2 = 3, and Step::Group4 gives 2 + 2 = 4.
-        placement.placeGroup(list, int(step) - int(Step::Group2) + 2);
-        break;
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::All:
+            placement.placeAll(list);
+            break;
+        case Step::Uniform:
+            placement.placeUniformPeriods(list);
+            break;
+        case Step::Balance:
+            placement.placeClassTeacherBalance(list);
+            break;
+        case Step::Group2:
+        case Step::Group3:
+        case Step::Group4:
+            // Step::Group3 gives 1 + 2 = 3, and Step::Group4 gives 2 + 2 = 4.
+            placement.placeGroup(list, int(step) - int(Step::Group2) + 2);
+            break;
+        }
     }
     // Read before the commit, so a count survives even when nothing was written.
     out.written = placement.written();
@@ -289,7 +297,7 @@
     no.teacherPeriods.insert({1, period});
     // All three teachers have type 3, so the walk cannot be stopped by a missing free-period type.
     // The expected zero draws shows that the walk uses no random numbers.
-    const Outcome out = place(t.db(), week, list, everyTeacher(3, 3), no, Step::Uniform);
+    const Outcome out = place(t.db(), week, list, everyTeacher(3, 3), no, {Step::Uniform});
     QCOMPARE(out.draws, 0);
 
     QList<int> classOne, classTwo;
@@ -355,6 +363,84 @@
     for (const Written& w : rows)
         (w.classCode == 1 ? first : second).insert({w.day, w.period});
     QVERIFY(first == second);
+}
+
+namespace {
+
+// One entry in every group, none sharing a class or a teacher with another. The subject number is the
+// group number, so each written row tells which group it came from.
+WorkList oneEntryPerGroup() {
+    return {workRow(1, 1, 1, 1, 1, 2, 3, 2), workRow(2, 2, 2, 2, 2, 0, 6), workRow(3, 3, 3, 3, 3, 0, 4),
+            workRow(4, 4, 4, 4, 4, 0, 2), workRow(4, 4, 5, 5, 4, 0, 2)};
+}
+
+}   // namespace
+
+// The group-1 entry splits into 2 uniform periods and a balance of 3; the combined entry writes 2
+// periods for each of its two members.
+void tst_Placement::stepPlacesItsOwnGroup_data() {
+    QTest::addColumn<int>("step");   // Step
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("uniform periods") << int(Step::Uniform) << 1 << 2;
+    QTest::newRow("class-teacher balance") << int(Step::Balance) << 1 << 3;
+    QTest::newRow("set teachers") << int(Step::Group2) << 2 << 6;
+    QTest::newRow("set subjects") << int(Step::Group3) << 3 << 4;
+    QTest::newRow("combined groups") << int(Step::Group4) << 4 << 4;
+}
+
+void tst_Placement::stepPlacesItsOwnGroup() {
+    QFETCH(int, step);
+    QFETCH(int, subject);
+    QFETCH(int, rows);
+    testing::TestDatabase t;
+    buildSchool(t.db(), kWeek, 5, 5, 4);
+    RecordingProgress progress;
+    // Quarters are exact, so a maximum of 4 reads the same in both percent styles.
+    const Outcome out = place(t.db(), kWeek, oneEntryPerGroup(), everyTeacher(5, 3), {}, {Step(step)},
+                              &progress, 4);
+    QCOMPARE(out.written, rows);
+    QCOMPARE(out.draws == 0, Step(step) == Step::Uniform);
+    const auto written = writtenRows(t.db());
+    QCOMPARE(int(written.size()), rows);
+    for (const Written& w : written)
+        QCOMPARE(w.subject, subject);
+    // The values go on past the maximum, while the percents stay at 100.
+    QList<int> values;
+    QStringList percents;
+    for (int v = 1; v <= rows; ++v) {
+        values << v;
+        percents << QString::number(25 * std::min(v, 4));
+    }
+    QCOMPARE(progress.values, values);
+    QCOMPARE(progress.percents, percents);
+    // Nothing is allotted, so there is no achieved share to report.
+    QVERIFY(progress.achievedTexts.isEmpty());
+}
+
+// A full run must write the same rows in the same order, from as many draws, as the five steps called
+// one after another on one sequence.
+void tst_Placement::allStepsInTheirOrder() {
+    const std::vector<Step> ways[2] = {
+        {Step::All}, {Step::Uniform, Step::Balance, Step::Group2, Step::Group3, Step::Group4}};
+    std::vector<Written> rows[2];
+    int draws[2] = {0, 0};
+    for (int way = 0; way < 2; ++way) {
+        testing::TestDatabase t;
+        buildSchool(t.db(), kWeek, 5, 5, 4);
+        draws[way] = place(t.db(), kWeek, oneEntryPerGroup(), everyTeacher(5, 3), {}, ways[way]).draws;
+        rows[way] = writtenRows(t.db());
+    }
+    QCOMPARE(int(rows[0].size()), 2 + 3 + 6 + 4 + 4);
+    QVERIFY(rows[0] == rows[1]);
+    QCOMPARE(draws[0], draws[1]);
+    // The uniform walk comes first, on the earliest days; then the groups follow in ascending order.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[0][size_t(i)].day, i + 1);
+        QCOMPARE(rows[0][size_t(i)].period, 2);
+    }
+    for (size_t i = 1; i < rows[0].size(); ++i)
+        QVERIFY(rows[0][i - 1].subject <= rows[0][i].subject);
 }
 
 // Each row asks fits() about one member in one slot. The week's last day has 5 periods. Teachers 1
